When TreeListBase::CheckTree finds something wrong, it only answers false. It compares stored heights, balances, parent links, id order and the chain, so a bare false leaves whoever runs the diagnostics to find the broken link by hand. A failed check should also send a non-fatal error report that says which rule was broken and names a node by its id. One report per failed call is enough, and a sound tree must report nothing. A tree whose child links run in a circle should get the answer false too, instead of an endless descent.

CheckTree compares two structures that must agree: the tree, with its stored heights, balances and parent links, and the chain, which has to give the same nodes in the same order. It does this in two stages. Rec::Check walks the tree, collects the in-order sequence in order and clears ok when something is wrong. The loop after it then follows m_next from first and compares each node with that sequence.

Every failure ends in the same bare false. Inside Rec::Check, one condition covers a wrong stored balance, a wrong stored height and a height difference above 1, and the two parent tests before it clear the same flag. After the walk, nothing remains of where ok was cleared or why. The loop knows both the node and the place, but its three return false statements drop them as well.

That is a poor result for a function whose only job is diagnosis. The consistency check of IDListOfBase ends with CheckTree, so a false there may mean a wrong count or any of about ten different faults in the tree and chain. The information exists at the moment of failure, and that is the cheapest moment to pass it on.

The bool result has to stay, because callers use it in an expression, and the signature is declared in a header that I do not want to touch. An extra output parameter for the reason is therefore out. The program already has a channel for non-fatal problems, ReportError, and the header that declares it is already included here. I send the reason there and keep returning false, so callers compile and branch as before.

To keep the checks short, I add two helpers to the anonymous namespace. NodeText turns a node into text such as "node 20". CheckFailed adds the function's name, reports the reason and returns false, so a failing check becomes a single return statement. Since each failure returns at once, one call makes at most one report. Later faults are often consequences of the first one, so a list of them would probably hide the cause.

Stopping at the first fault means that Rec::Check needs a way to say that it failed. At present it returns the height and takes ok by reference. I turn this round: it returns bool and hands the height back through a reference parameter. A failure in the left subtree then ends the walk before the node itself is appended to order, and the chain is never compared with an incomplete sequence.

This also settles a weakness in the descent. Today a wrong parent link only clears ok, and the recursion enters the child anyway. Suppose node 20 is the root, node 10 is its left child, and the left link of node 10 wrongly points to node 20. The parent of node 20 is null rather than node 10, so ok becomes false, but Check is called on node 20 again and the recursion never ends. With the new lines, node 10 fails the parent test on its left child and the function returns false.

The argument for termination is general. The root is known to have no parent before the walk starts, and a child is entered only if its m_parent is the node we come from. No node can therefore be entered from two different parents, and the root cannot be entered again from below. The one remaining way to visit a node twice is to have it as both the left and the right child of one node, so I test for that first. Such a tree cannot pass today either, because a repeated node would need a circular chain, and the check that the first node has no m_prev rules that out.

The wording of the reports needs some care, because a damaged link may point to freed memory. The present loop compares c with order[i] before it follows c any further, so a foreign node is never read. I keep it that way: when the two differ, the report names the node that the tree expects and says only that the chain has another one. Likewise, a wrong m_parent or m_prev is compared but not dereferenced to obtain an id.

Ids alone do not always identify a node, since the list allows equal ids. The chain reports therefore also give the place in the in-order sequence, counted from 0 like the index of the loop. In a tree with ids 10, 20, 20, 30, a fault at the second node with id 20 is reported as "node 20 at place 2", which separates it from the one at place 1.

Take a sound tree with ids 10, 20 and 30, and then call SetId(35) on the node with id 20 while it is still linked, which the header forbids. Heights and links are untouched, so the walk succeeds and collects 10, 35, 30. At i equal to 2 the present loop sees 35 > 30 and returns false without a word. The new loop also returns false, but it first reports that node 30 at place 2 has a lower id than node 35 at place 1.

For a second example, take the same three nodes undamaged, but pass the node with id 20 as last. At present the final expression is false because last differs from order.back(), and it looks exactly like the first example from outside. With the change, the report says that the given last node is not node 30 at place 2. With the correct arguments, both versions return true, and the new one reports nothing. The texts are built only on the failing paths, so a passing check pays nothing for them.

A caller will notice the report itself: until a program installs a handler, it appears on the standard error stream. If the list runs its check under its own lock, which is probably so, the handler runs under that lock too. The lock is recursive, so calling back into the list from the same thread would not block. It still has to be checked that no program calls this check routinely and treats false as a normal answer.

A test can install an error handler that collects the texts and build a small tree through InsertNode. It should pin down that a sound tree returns true with no text, and that an empty tree passes with both ends null but gives one report when an end is set. The cases with a changed id, a wrong last, a null first and a child passed as root should each return false with exactly one text that contains the expected id. The links are private, so the circle probably cannot be built from outside and rests on the argument above.

@@ -1,12 +1,14 @@
 /*
  * Keeps nodes sorted by id in a height-balanced binary tree, threaded by a doubly linked chain in
  * the same order. InsertNode and RemoveNode relink both structures and then let RebalanceUp climb
- * to the top; they return the root, which may have changed and must be stored by the caller. The
- * other methods tie a node to a parent change tracker and mark it as new on the tracked channels.
+ * to the top; they return the root, which may have changed and must be stored by the caller.
+ * CheckTree compares the two structures and reports the first fault to the error handler. The other
+ * methods tie a node to a parent change tracker and mark it as new on the tracked channels.
  */
 #include "common/TreeListBase.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Arena/CurrentSession.h"
@@ -23,6 +25,18 @@
 int HeightOf(const TreeListBase* n)
 {
     return n ? n->Height() : 0;
+}
+// How the reports of CheckTree name a node. Equal ids are allowed, so the reports about the chain
+// add the node's place in the order.
+std::string NodeText(const TreeListBase* n)
+{
+    return "node " + std::to_string(n->GetId());
+}
+// Reports why a tree failed its check. Always false, so that a failing check can return it.
+bool CheckFailed(const std::string& what)
+{
+    ReportError("TreeListBase::CheckTree:  " + what + ".  Please report this error");
+    return false;
 }
 }  // namespace
 
@@ -279,35 +293,70 @@
 }
 
 // Recomputes the stored heights and balances from the links, then walks the chain against the
-// in-order sequence. An empty tree passes only with both ends null.
+// in-order sequence. An empty tree passes only with both ends null. The first fault found is
+// reported and ends the check, so a failed call makes one report and a sound tree none. A link that
+// leads to the wrong node may point to freed memory: the reports name the node that was expected
+// and never read the wrong one.
 bool TreeListBase::CheckTree(const TreeListBase* root, const TreeListBase* first, const TreeListBase* last)
 {
-    if (!root) return !first && !last;
-    if (root->m_parent) return false;
+    if (!root) {
+        if (!first && !last) return true;
+        return CheckFailed("the tree is empty, but the chain has an end");
+    }
+    if (root->m_parent) return CheckFailed("the root, " + NodeText(root) + ", has a parent");
     std::vector<const TreeListBase*> order;
-    bool ok = true;
-    // Heights, balances and parent links, collecting the in-order sequence.
+    // Heights, balances and parent links, collecting the in-order sequence. False at the first fault.
     struct Rec {
-        static int Check(const TreeListBase* n, bool& ok, std::vector<const TreeListBase*>& order)
+        static bool Check(const TreeListBase* n, int& height, std::vector<const TreeListBase*>& order)
         {
-            if (!n) return 0;
-            if (n->m_left && n->m_left->m_parent != n) ok = false;
-            if (n->m_right && n->m_right->m_parent != n) ok = false;
-            const int l = Check(n->m_left, ok, order);
+            height = 0;
+            if (!n) return true;
+            if (n->m_left && n->m_left == n->m_right) {
+                return CheckFailed(NodeText(n) + " has the same child on both sides");
+            }
+            // A child is entered only when n is its parent. No node is then reached from two
+            // parents, so the descent ends even when the child links run in a circle.
+            if (n->m_left && n->m_left->m_parent != n) {
+                return CheckFailed("the left child of " + NodeText(n) + " does not have it as parent");
+            }
+            if (n->m_right && n->m_right->m_parent != n) {
+                return CheckFailed("the right child of " + NodeText(n) + " does not have it as parent");
+            }
+            int l = 0, r = 0;
+            if (!Check(n->m_left, l, order)) return false;
             order.push_back(n);
-            const int r = Check(n->m_right, ok, order);
-            if (n->m_balance != r - l || n->m_height != std::max(l, r) + 1 || r - l > 1 || l - r > 1) ok = false;
-            return std::max(l, r) + 1;
+            if (!Check(n->m_right, r, order)) return false;
+            height = std::max(l, r) + 1;
+            if (r - l > 1 || l - r > 1) {
+                return CheckFailed(NodeText(n) + " is out of balance, with heights " + std::to_string(l) +
+                                   " on the left and " + std::to_string(r) + " on the right");
+            }
+            if (n->m_balance != r - l) return CheckFailed(NodeText(n) + " has a wrong stored balance");
+            if (n->m_height != height) return CheckFailed(NodeText(n) + " has a wrong stored height");
+            return true;
         }
     };
-    Rec::Check(root, ok, order);
+    int height = 0;
+    if (!Rec::Check(root, height, order)) return false;
+    const auto at = [&order](std::size_t place) {
+        return NodeText(order[place]) + " at place " + std::to_string(place);
+    };
     const TreeListBase* c = first;
     for (std::size_t i = 0; i < order.size(); ++i, c = c ? c->m_next : nullptr) {
         // A chain that is too short fails here because c has become null; one that is too long
         // fails at the end, where c must be null.
-        if (c != order[i]) return false;
-        if (i && order[i - 1]->GetId() > order[i]->GetId()) return false;
-        if (i && order[i]->m_prev != order[i - 1]) return false;
-    }
-    return ok && c == nullptr && last == order.back() && first && !first->m_prev;
-}
+        if (!c) return CheckFailed("the chain ends before " + at(i));
+        if (c != order[i]) return CheckFailed("the chain has another node instead of " + at(i));
+        if (i && order[i - 1]->GetId() > order[i]->GetId()) {
+            return CheckFailed(at(i) + " has a lower id than " + at(i - 1));
+        }
+        if (i && order[i]->m_prev != order[i - 1]) {
+            return CheckFailed(at(i) + " does not point back to " + at(i - 1));
+        }
+    }
+    const std::size_t end = order.size() - 1;
+    if (c) return CheckFailed("the chain goes on after " + at(end));
+    if (last != order[end]) return CheckFailed("the given last node is not " + at(end));
+    if (first->m_prev) return CheckFailed(at(0) + " begins the chain, but points back to another node");
+    return true;
+}
